The layout tests mostly compare which characters end up on a line. Apart from a few single positions, they do not notice glyphs that are misplaced or that take the wrong run's colour. The test font's pictures also fill their whole advance, so confusing the two goes unseen. We want exact horizontal extents, baseline placement and colours checked for wrapped, right-to-left, mixed-size, multi-line, underlined and coin-bearing text. Every layout made through the fixture should also have its lines checked against its quads. Existing checks must stay, since text in the wrong place is what a player would see.

The fixture has one way to look at a line, which is Codepoints. It walks from firstQuad to endQuad, keeps the quads of kind Glyph and returns their characters as a string. That is a good check of where lines break and in which order characters appear, but it throws away x0, x1, y0, y1 and color. A test that stops at Codepoints therefore accepts a layout that stacks all letters on one spot.

The right-to-left case shows this well. "ab cd" in a 12 px rect must give two lines, and the present lines compare them with "ba" and "dc" and end there. By arithmetic, each line is 10 px wide and centred on 6, so its first letter spans 1 to 6 and its second spans 6 to 11. If the layout reversed the order but started each line at 0, or forgot to centre it, these two comparisons would still pass. With the extents written down, b must be at 1 to 6 and a at 6 to 11, and the same holds for d and c.

The second example is the word split between two runs. The comment says that "two" must stay whole, but the rect is 1000 px wide, so nothing wraps by width and the claim is hardly tested. At 31 px, "one tw" is 30 px and fits, while "one two" is 35 px and does not. A layout that treats the run boundary as a place to break would leave "tw" on the first line. The correct result is "one" and "two", both 15 px wide and starting at 8. If I colour the second run, the final o must also carry that colour although it sits on a line with letters from the first run.

The test font has a blind spot of its own. It sets left to 0 and width equal to advance, so the picture box and the pen step are the same thing. GlyphInfo describes the box as relative to the pen, separate from the advance, and a real font nearly always has some space beside the letter. A layout that ignored left, or used advance for x1, would look right with this font. I give FixedFont a bearing that defaults to 0, so existing expectations keep their numbers, and one test sets it to 1.

With that bearing, "ab" in the rect centred on x = 200 still has a line width of 10, because the advances do not change. The first picture must span 196 to 199 and the second 201 to 204. Using the advance for x1 would give 201 for the first glyph, and ignoring left would give 195 for its x0. Both mistakes become visible, in either reading direction.

For the comparison I want a table per line: character, left edge, right edge and colour. ExpectGlyphs takes such a list and goes through the line's glyph quads. The alternative is more loose EXPECT_FLOAT_EQ calls on quads[n], as the wrapping test does for the first quad of its second line. Those need an index into the flat quad list, which becomes hard to follow once there are several lines, and they say nothing about the neighbours. A table reads like the line it describes.

The same helper can check the vertical side without more input. The font puts a picture's top 0.8 of its size above the baseline and its bottom 0.2 below, and the quad's own height gives the size. So y1 must be the line's baseline plus 0.8 of the height, and y0 the baseline minus 0.2 of it. This holds for 10 px and 20 px letters on the same line, so the mixed-size test gets its shared baseline checked in both directions.

Colour belongs in the table because glyphs from several runs end up mixed on lines, and the order is reversed for right-to-left. TextRun is white by default, so I let the expected colour default to white and name it only where a run is tinted. One test places a run of size 0 and an empty run among the tinted ones. If the layout lost count of its runs when passing over those, the letters would take a neighbour's colour. I compare colours and leave the quad's run field alone, because the colour is what reaches the screen.

There is also a structural promise that suits every layout and not one test: lines index into quads. Lay is the only place where the fixture calls the layout, so a check there covers each layout the tests make through it. CheckLines requires that line ranges do not overlap, that they stay within quads, that baselines fall from line to line, and that each glyph and coin is in some line.

I deliberately leave bars out of that last count. Codepoints says that bars are passed over, which suggests that they sit within the line ranges, but the header does not promise it. Requiring it would pin a detail that nobody has stated. The ranges may therefore have a gap as long as no glyph or coin falls into it.

Bars still deserve a position check. In a 30 px line "abcdef" with "bcd" underlined, centred on 50, the letters start at 35, so the bar must run from 40 to 55. Checking its width alone would accept a bar that is 15 px wide but lies under "abc". The test also expects the run's colour on the bar. The coin gets a similar follow-up: with a letter after it, the 20 px advance must push that letter to 60 when the first one starts at 35, and the two letters swap places for right-to-left text.

I choose every new exact position so that it is a whole number. The layout may or may not align glyphs to whole pixels, and the header does not say. A test that expected 487.5 would decide that question by accident, so I pick rect widths such as 205 for a 25 px line, which starts at 190. For the block of three 12 px lines centred on y = 100, the top is at 118 and the baselines are 109, 97 and 85.

There are cases I leave out for the same reason. How wide a line is when a space precedes a newline, and how an italic glyph's box relates to its shear, are not settled by the header. Guessing them would produce tests that describe my assumptions. The italic glyph therefore does not appear in any table.

The fixture's comment says that each call must replace the previous quads and lines, and the layout keeps its buffers between calls. I add a case that lays out a tinted, underlined, wrapped, right-to-left text and then a plain "ab". The second result must be one line with two quads at 195 and 200 in white, with the baseline at 97. Anything left over from the first call would show up in the count, the position or the colour.

Codepoints keeps its behaviour and name, but it now shares the collecting of glyph quads with ExpectGlyphs, so the two cannot disagree about what counts as a glyph on a line. All existing expectations stay as they are, and the longer-word and wrapping tests gain tables next to them. A failure message names the line and the glyph, since the reported source line is otherwise inside the helper. Only test code is involved, so nothing in the layout itself has to change.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Every character is half an em wide and one em tall, sitting on the baseline up to 0.8 em.
+// Every character advances by half an em and is one em tall, from 0.2 em below the baseline up to
+// 0.8 em above it.
 class FixedFont final : public GlyphSource {
 public:
+    // Blank space on each side of the picture, in px. It narrows the picture and leaves the
+    // advance alone; at 0 the picture fills the whole advance.
+    float bearing = 0.0f;
+
     // Resets the caller's struct first, so fields not set here hold their defaults. Bold doubles
     // the advance, which lets a test see from a width alone that the bold flag reached the font.
     bool Glyph(uint32_t, float size, bool bold, GlyphInfo& out) override {
         out = GlyphInfo{};
         out.advance = size * 0.5f * (bold ? 2.0f : 1.0f);
-        out.left = 0.0f;
+        out.left = bearing;
         out.top = size * 0.8f;
-        out.width = out.advance;
+        out.width = out.advance - 2.0f * bearing;
         out.height = size;
         out.page = 0;
         return true;
@@ -48,26 +53,103 @@
     return r;
 }
 
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A run whose glyphs can be told from those of its neighbours by their colour.
+TextRun Tinted(std::string text, const Color& color, float size = 10.0f) {
+    TextRun r = Styled(std::move(text), size);
+    r.color = color;
+    return r;
+}
+
+// Where one glyph is expected on its line, and in which colour; white is a run's default.
+struct Placed {
+    char32_t character;
+    float x0;
+    float x1;
+    Color color = engine::ui::Colors::white;
+};
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // Tests may call this several times on the same members; each call must replace the quads and
     // lines of the previous one.
     void Lay(const std::vector<TextRun>& runs, const Rect& rect, bool rtl = false) {
         layout.Layout(runs, rect, rtl, font, quads);
-    }
-    // Collects the characters of one line in quad order, which is left to right on screen even for
-    // right-to-left text. Bars and coins are passed over, and spaces yield no quad, so "aaa bbb"
-    // reads back as "aaabbb". The line must exist, as the index is not checked.
-    std::u32string Codepoints(size_t line) const {
-        std::u32string s;
+        CheckLines();
+    }
+    // What holds for any text: the lines go down the screen, their quad ranges follow each other
+    // without overlapping, and every glyph and coin belongs to a line. Bars are not counted, as
+    // the layout does not promise where among the quads they go.
+    void CheckLines() const {
+        size_t previousEnd = 0;
+        size_t inLines = 0;
+        for (size_t i = 0; i < layout.lines().size(); ++i) {
+            const auto& l = layout.lines()[i];
+            ASSERT_GE(l.firstQuad, previousEnd) << "line " << i;
+            ASSERT_LE(l.firstQuad, l.endQuad) << "line " << i;
+            ASSERT_LE(l.endQuad, quads.size()) << "line " << i;
+            for (size_t q = l.firstQuad; q < l.endQuad; ++q) {
+                if (quads[q].kind != GlyphQuad::Kind::Bar) {
+                    ++inLines;
+                }
+            }
+            if (i > 0) {
+                EXPECT_LT(l.baseline, layout.lines()[i - 1].baseline) << "line " << i;
+            }
+            previousEnd = l.endQuad;
+        }
+        size_t drawn = 0;
+        for (const GlyphQuad& q : quads) {
+            if (q.kind != GlyphQuad::Kind::Bar) {
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(inLines, drawn);
+    }
+    // The glyph quads of one line in quad order, which is left to right on screen even for
+    // right-to-left text. Bars and coins are passed over, and spaces yield no quad. The line must
+    // exist, as the index is not checked.
+    std::vector<GlyphQuad> GlyphsOn(size_t line) const {
+        std::vector<GlyphQuad> glyphs;
         const auto& l = layout.lines()[line];
         // The range is half open: endQuad is one past the line's last quad.
         for (size_t i = l.firstQuad; i < l.endQuad; ++i) {
             if (quads[i].kind == GlyphQuad::Kind::Glyph) {
-                s.push_back(quads[i].codepoint);
+                glyphs.push_back(quads[i]);
             }
         }
+        return glyphs;
+    }
+    // The characters of GlyphsOn, so "aaa bbb" reads back as "aaabbb".
+    std::u32string Codepoints(size_t line) const {
+        std::u32string s;
+        for (const GlyphQuad& q : GlyphsOn(line)) {
+            s.push_back(q.codepoint);
+        }
         return s;
+    }
+    // Compares all glyphs of one line, from left to right, with their expected places. The heights
+    // need no numbers: FixedFont's pictures reach 0.8 of their size above the baseline and 0.2
+    // below it.
+    void ExpectGlyphs(size_t line, const std::vector<Placed>& expected) const {
+        ASSERT_LT(line, layout.lines().size());
+        const float baseline = layout.lines()[line].baseline;
+        const std::vector<GlyphQuad> glyphs = GlyphsOn(line);
+        ASSERT_EQ(glyphs.size(), expected.size()) << "line " << line;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", glyph " + std::to_string(i));
+            const GlyphQuad& q = glyphs[i];
+            const float height = q.y1 - q.y0;
+            EXPECT_EQ(q.codepoint, static_cast<uint32_t>(expected[i].character));
+            EXPECT_FLOAT_EQ(q.x0, expected[i].x0);
+            EXPECT_FLOAT_EQ(q.x1, expected[i].x1);
+            EXPECT_FLOAT_EQ(q.y1, baseline + height * 0.8f);
+            EXPECT_FLOAT_EQ(q.y0, baseline - height * 0.2f);
+            EXPECT_EQ(q.color, expected[i].color);
+        }
     }
 
     FixedFont font;
@@ -87,6 +169,9 @@
     EXPECT_FLOAT_EQ(layout.lines()[1].width, 15.0f);
     // The second line starts at its word, not at the space that broke it.
     EXPECT_FLOAT_EQ(quads[layout.lines()[1].firstQuad].x0, 20.5f - 7.5f);
+    // The inner space leaves a gap of 5 px between the words, from 18 to 23.
+    ExpectGlyphs(0, {{U'a', 3, 8}, {U'a', 8, 13}, {U'a', 13, 18}, {U'b', 23, 28}, {U'b', 28, 33}, {U'b', 33, 38}});
+    ExpectGlyphs(1, {{U'c', 13, 18}, {U'c', 18, 23}, {U'c', 23, 28}});
 }
 
 TEST_F(TextLayoutTest, WrapsAcrossRunsAndKeepsExplicitBreaks) {
@@ -96,6 +181,12 @@
     ASSERT_EQ(layout.lines().size(), 2u);
     EXPECT_EQ(Codepoints(0), U"onetwo");
     EXPECT_EQ(Codepoints(1), U"three");
+
+    // "one tw" is 30 px and would fit 31, but the whole word does not, so all of it moves down.
+    Lay({Styled("one tw"), Tinted("o", kRed)}, Rect{0, 0, 31, 100});
+    ASSERT_EQ(layout.lines().size(), 2u);
+    ExpectGlyphs(0, {{U'o', 8, 13}, {U'n', 13, 18}, {U'e', 18, 23}});
+    ExpectGlyphs(1, {{U't', 8, 13}, {U'w', 13, 18}, {U'o', 18, 23, kRed}});
 }
 
 TEST_F(TextLayoutTest, CentresTheLineAndTheBlock) {
@@ -109,6 +200,31 @@
     // The glyph reaches 8 px above the baseline and 2 px below it: 97 + 8 = 105 and 97 - 2 = 95.
     EXPECT_FLOAT_EQ(quads[0].y1, 105.0f);
     EXPECT_FLOAT_EQ(quads[0].y0, 95.0f);
+}
+
+TEST_F(TextLayoutTest, CentresEachLineOfABlockOnItsOwn) {
+    Lay({Styled("ab\ncdef\ng hijk")}, Rect{100, 50, 200, 100});
+    ASSERT_EQ(layout.lines().size(), 3u);
+    // 10, 20 and 30 px wide, each centred on x = 200.
+    ExpectGlyphs(0, {{U'a', 195, 200}, {U'b', 200, 205}});
+    ExpectGlyphs(1, {{U'c', 190, 195}, {U'd', 195, 200}, {U'e', 200, 205}, {U'f', 205, 210}});
+    ExpectGlyphs(2, {{U'g', 185, 190}, {U'h', 195, 200}, {U'i', 200, 205}, {U'j', 205, 210}, {U'k', 210, 215}});
+    // Three lines of 12 px centred on y = 100 start at 118; each baseline is 9 px below its top.
+    EXPECT_FLOAT_EQ(layout.lines()[0].baseline, 109.0f);
+    EXPECT_FLOAT_EQ(layout.lines()[1].baseline, 97.0f);
+    EXPECT_FLOAT_EQ(layout.lines()[2].baseline, 85.0f);
+}
+
+TEST_F(TextLayoutTest, PicturesNarrowerThanTheirAdvanceSitInsideIt) {
+    font.bearing = 1.0f;
+    Lay({Styled("ab")}, Rect{100, 50, 200, 100});
+    // The line is measured by its advances, the quads by the pictures.
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(layout.lines()[0].width, 10.0f);
+    ExpectGlyphs(0, {{U'a', 196, 199}, {U'b', 201, 204}});
+
+    Lay({Styled("ab")}, Rect{100, 50, 200, 100}, true);
+    ExpectGlyphs(0, {{U'b', 196, 199}, {U'a', 201, 204}});
 }
 
 TEST_F(TextLayoutTest, LineHeightFollowsTheLargestSizeOnTheLine) {
@@ -144,6 +260,37 @@
     ASSERT_EQ(layout.lines().size(), 2u);
     EXPECT_EQ(Codepoints(0), U"ba");
     EXPECT_EQ(Codepoints(1), U"dc");
+    // Both lines are 10 px wide and centred on 6.
+    ExpectGlyphs(0, {{U'b', 1, 6}, {U'a', 6, 11}});
+    ExpectGlyphs(1, {{U'd', 1, 6}, {U'c', 6, 11}});
+}
+
+TEST_F(TextLayoutTest, MixedSizesStandSideBySideInBothDirections) {
+    const std::vector<TextRun> runs = {Styled("a"), Tinted("B", kRed, 20.0f), Styled("c")};
+    Lay(runs, Rect{0, 0, 100, 100});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ExpectGlyphs(0, {{U'a', 40, 45}, {U'B', 45, 55, kRed}, {U'c', 55, 60}});
+    // A 24 px line centred on 50 has its top at 62.
+    EXPECT_FLOAT_EQ(layout.lines()[0].baseline, 62.0f - 2.0f - 16.0f);
+
+    Lay(runs, Rect{0, 0, 100, 100}, true);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ExpectGlyphs(0, {{U'c', 40, 45}, {U'B', 45, 55, kRed}, {U'a', 55, 60}});
+    EXPECT_FLOAT_EQ(layout.lines()[0].baseline, 62.0f - 2.0f - 16.0f);
+}
+
+TEST_F(TextLayoutTest, GlyphsKeepTheColourOfTheirRun) {
+    // The green runs draw nothing; the letters after them must not take over their colour.
+    const std::vector<TextRun> runs = {Tinted("x", kGreen, 0.0f), Tinted("ab", kRed), Tinted("", kGreen),
+                                       Tinted("c d", kBlue)};
+    // 25 px centred on x = 202.5.
+    Lay(runs, Rect{100, 50, 205, 100});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ExpectGlyphs(0, {{U'a', 190, 195, kRed}, {U'b', 195, 200, kRed}, {U'c', 200, 205, kBlue}, {U'd', 210, 215, kBlue}});
+
+    Lay(runs, Rect{100, 50, 205, 100}, true);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ExpectGlyphs(0, {{U'd', 190, 195, kBlue}, {U'c', 200, 205, kBlue}, {U'b', 205, 210, kRed}, {U'a', 210, 215, kRed}});
 }
 
 TEST_F(TextLayoutTest, DecodesMultiByteCharacters) {
@@ -208,6 +355,10 @@
     EXPECT_EQ(Codepoints(0), U"abcd");
     EXPECT_EQ(Codepoints(1), U"efgh");
     EXPECT_EQ(Codepoints(2), U"ij");
+    // The full lines reach from edge to edge, and the rest is centred like any other line.
+    ExpectGlyphs(0, {{U'a', 0, 5}, {U'b', 5, 10}, {U'c', 10, 15}, {U'd', 15, 20}});
+    ExpectGlyphs(1, {{U'e', 0, 5}, {U'f', 5, 10}, {U'g', 10, 15}, {U'h', 15, 20}});
+    ExpectGlyphs(2, {{U'i', 5, 10}, {U'j', 10, 15}});
     // Narrower than one letter: a letter per line, never an endless loop.
     Lay({Styled("abc")}, Rect{0, 0, 1, 100});
     EXPECT_EQ(layout.lines().size(), 3u);
@@ -264,6 +415,42 @@
     EXPECT_FLOAT_EQ(find(U'f').x1 - find(U'f').x0, 10.0f);
 }
 
+TEST_F(TextLayoutTest, ABarCoversExactlyTheGlyphsOfItsRun) {
+    TextRun underlined = Tinted("bcd", kRed);
+    underlined.underline = true;
+    Lay({Styled("a"), underlined, Styled("ef")}, Rect{0, 0, 100, 100});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ExpectGlyphs(0, {{U'a', 35, 40},
+                     {U'b', 40, 45, kRed},
+                     {U'c', 45, 50, kRed},
+                     {U'd', 50, 55, kRed},
+                     {U'e', 55, 60},
+                     {U'f', 60, 65}});
+    size_t bars = 0;
+    for (const GlyphQuad& q : quads) {
+        if (q.kind == GlyphQuad::Kind::Bar) {
+            ++bars;
+            EXPECT_FLOAT_EQ(q.x0, 40.0f);
+            EXPECT_FLOAT_EQ(q.x1, 55.0f);
+            EXPECT_EQ(q.color, kRed);
+        }
+    }
+    EXPECT_EQ(bars, 1u);
+}
+
+TEST_F(TextLayoutTest, EachCallReplacesTheResultOfTheOneBefore) {
+    TextRun underlined = Tinted("aaa bbb ccc", kRed);
+    underlined.underline = true;
+    Lay({underlined, Styled("ddd")}, Rect{0, 0, 41, 100}, true);
+    ASSERT_GT(layout.lines().size(), 1u);
+    // No line, bar, colour or direction of the first text may show in the second.
+    Lay({Styled("ab")}, Rect{100, 50, 200, 100});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_EQ(quads.size(), 2u);
+    ExpectGlyphs(0, {{U'a', 195, 200}, {U'b', 200, 205}});
+    EXPECT_FLOAT_EQ(layout.lines()[0].baseline, 97.0f);
+}
+
 TEST_F(TextLayoutTest, InlineSpriteIsACoinOfTheRunSize) {
     TextRun coin;
     coin.spriteIndex = 0;
@@ -278,6 +465,14 @@
     // The coin advances by its full font size, unlike a letter: 5 + 20 = 25.
     EXPECT_FLOAT_EQ(layout.lines()[0].width, 25.0f);
     EXPECT_GE(quads[1].x0, quads[0].x1);
+
+    // A letter after the coin starts where the coin's 20 px advance ends: 35 + 5 + 20 = 60.
+    Lay({Styled("5"), coin, Styled("7")}, Rect{0, 0, 100, 100});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ExpectGlyphs(0, {{U'5', 35, 40}, {U'7', 60, 65}});
+    Lay({Styled("5"), coin, Styled("7")}, Rect{0, 0, 100, 100}, true);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ExpectGlyphs(0, {{U'7', 35, 40}, {U'5', 60, 65}});
 }
 
 } // namespace
